The column masks of a layout plan come from fairly dense bit arithmetic, and nothing in this file checks that the arithmetic is right. A slip in how a field repeats over the block, or in what a column is taken to hold, would still compile, and the kernels would then accept or refuse the wrong fields. We want the build itself to fail when a column lands in the wrong place for any width the kernels take, or when sample integer, fixed and exponent layouts are misclassified. The plans, and the cost of building them at run time, should stay as they are.

The masks of a plan are made in two steps. `repeat_field` takes the bits of one field and repeats them every `w` bits over the block, and `clear_from` then removes the part of a last field that does not fit. Which bits go into a field comes from `column_kind`, which sorts a column by comparing it with `point` and `exponent`. All three functions are pure arithmetic on their arguments, yet they run only when a plan is built, so the compiler has no opinion on their results.

That matters because the repetition is easy to get wrong. When the width does not divide 64, consecutive words begin at different columns of the field, and the comment above `repeat_field` says as much: word k starts at column 64k mod w. A mistake there can leave the first word correct and damage only later words, or show up only for some widths. The masks decide where each class of byte may stand, so the result would probably be a good field refused or a malformed one accepted.

The project already has a pattern for this. The header of the byte classes walks every byte value in a `constexpr` function and puts the result in a `static_assert`, so a bad nibble table does not compile. I want the same for the masks. It costs nothing at run time, and it covers every build rather than only those where somebody runs the tests.

The alternative is an assertion inside `build_plan`. It would check only the layouts that a particular run happens to meet, it would slow down plan building in debug builds, and it would report the fault after the program has started. The inputs here are few enough to enumerate, so the compile-time check is both stronger and cheaper. It only requires `repeat_field`, `clear_from` and `column_kind` to become `constexpr`, and their bodies can stay unchanged.

The check should exercise the same code that fills a plan. Today the loop over `masks` calls `repeat_field` and then `clear_from` with `plan.fields * w` itself. If the check repeated that pair of calls separately, the two could drift apart. I therefore put the pair into `fill_mask`, which takes the number of whole fields as an argument, and both the loop and the check call it. For a plan the operations and their order are the same as before.

For each width from 1 to `kMaxKernelWidth`, I fill a mask from each single column in turn. The check visits the places where that column must stand, requires each bit to be set, and clears it. Afterwards all the words must be zero, which catches stray bits as well as missing ones. Single columns are enough, because the filling only shifts by amounts independent of the field, combines with OR, and masks with constants. The mask of several columns is therefore the OR of their separate masks. This also keeps the work small: about 512 positions per width, over 24 widths, which should fit comfortably in the usual compiler limits on constant evaluation.

Take width 24 and the first column, so `field` is 1. The block has 512 columns and holds 21 whole fields, which end at column 504. The second word starts at column 16 of the field, so its bits are 8, 32 and 56, for block columns 72, 96 and 120. Column 504 would start a 22nd field that does not fit, and `clear_from` removes it. The present code gives exactly this, and so does the new code. The difference appears if somebody drops the clearing: today that compiles, while with the check the bit at column 504 is left over, `masks_hold_their_columns` returns false and the build stops.

The classification needs a different kind of check, since repeating the comparisons would only restate them. I write the expected columns as a short picture instead. A layout of width 12 with its point at 3 and its exponent at 8 must read `ppp.ddddE+dd`. If `column_kind` called column 3 a prefix column, the present file would still compile, whereas the picture would no longer match. The count helpers of `FieldLayout` are not `constexpr`, so I cannot use them here, and the pictures are easier to read anyway.

The edge shapes deserve pictures too. An integer has `point`, `exponent` and `width` all equal, so every column is prefix. A real may begin with its point, as in `.dd`, or end with it, as in `ppp.`. `has_columns` also requires the picture to end at the layout's width, so a picture of the wrong length cannot pass by accident.

Callers notice nothing: `plan_for` keeps its signature, and `run_loop.cpp` and the existing test get the same masks. No new runtime test is needed, because the assertions are themselves the test. What they pin down is the position of every column at every supported width, the absence of bits past the last whole field, and the five sample layouts. To confirm that they bite, it is enough to break the clearing or one comparison locally and see the compilation fail.

@@ -10,7 +10,7 @@
 // `w` bits over the block (w at most 64). Bit i of a block word k is column
 // (64k + i) mod w, so each word is a 64-bit window of the pattern repeated
 // over 128 bits, starting at column 64k mod w.
-void repeat_field(uint64_t *mask, uint64_t field, size_t w) {
+constexpr void repeat_field(uint64_t *mask, uint64_t field, size_t w) {
   // The pattern over 128 bits (hi:lo), doubled from the one field.
   uint64_t lo = field, hi = 0;
   for (size_t span = w; span < 128; span *= 2) {
@@ -28,15 +28,45 @@
 }
 
 // Clears the bits from `end` on.
-void clear_from(uint64_t *mask, size_t end) {
+constexpr void clear_from(uint64_t *mask, size_t end) {
   for (size_t i = end / 64; i < kBlockWords; ++i)
     mask[i] &= i == end / 64 ? (uint64_t{1} << (end % 64)) - 1 : 0;
 }
 
+// Fills `mask` with `field` in each of the block's `fields` whole fields of
+// `w` columns, and nothing after them.
+constexpr void fill_mask(uint64_t *mask, uint64_t field, size_t w, size_t fields) {
+  repeat_field(mask, field, w);
+  clear_from(mask, fields * w);
+}
+
+// Each column of each width the kernels take, filled alone, stands in every
+// whole field of the block and nowhere else. The mask of several columns is
+// the OR of their own masks, so this holds for any field.
+constexpr bool masks_hold_their_columns() {
+  const size_t widest = kMaxKernelWidth;
+  for (size_t w = 1; w <= widest; ++w) {
+    const size_t fields = kBlockBytes / w;
+    for (size_t c = 0; c < w; ++c) {
+      uint64_t mask[kBlockWords] = {};
+      fill_mask(mask, uint64_t{1} << c, w, fields);
+      for (size_t i = c; i < fields * w; i += w) {
+        const uint64_t bit = uint64_t{1} << (i % 64);
+        if ((mask[i / 64] & bit) == 0) return false;
+        mask[i / 64] ^= bit;
+      }
+      for (const uint64_t rest : mask)
+        if (rest != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(masks_hold_their_columns());
+
 enum ColumnKind : uint8_t { prefix_column, point_column, digit_column, letter_column, sign_column };
 
 // What column c of a field holds.
-ColumnKind column_kind(const FieldLayout &l, int32_t c) {
+constexpr ColumnKind column_kind(const FieldLayout &l, int32_t c) {
   if (c < l.point) return prefix_column;
   if (c == l.point) return point_column;
   if (c < l.exponent) return digit_column;
@@ -44,6 +74,23 @@
   if (c == l.exponent + 1) return sign_column;
   return digit_column;
 }
+
+// Whether the columns of `l` are those of `picture`, one character each: "p"
+// for the prefix, "." the point, "d" a digit, "E" the letter, "+" its sign.
+constexpr bool has_columns(const FieldLayout &l, const char *picture) {
+  constexpr char marks[] = "p.dE+"; // in the order of ColumnKind
+  for (int32_t c = 0; c < l.width; ++c)
+    if (picture[c] != marks[column_kind(l, c)]) return false;
+  return picture[l.width] == '\0';
+}
+
+// An integer, reals without an exponent (the point inside, first and last)
+// and one with an exponent.
+static_assert(has_columns({5, 5, 5, false}, "ppppp"));
+static_assert(has_columns({8, 4, 8, true}, "pppp.ddd"));
+static_assert(has_columns({3, 0, 3, true}, ".dd"));
+static_assert(has_columns({4, 3, 4, true}, "ppp."));
+static_assert(has_columns({12, 3, 8, true}, "ppp.ddddE+dd"));
 
 // The classes of byte a column of each kind may hold.
 constexpr uint8_t kAllowed[] = {kDigitClass | kBlankClass | kSignClass, kPointClass, kDigitClass,
@@ -66,10 +113,7 @@
     field[kinds[c]] |= uint64_t{1} << c;
   }
   uint64_t *masks[] = {plan.prefix, plan.point, plan.digit, plan.letter, plan.sign, plan.start};
-  for (size_t m = 0; m < 6; ++m) {
-    repeat_field(masks[m], field[m], w);
-    clear_from(masks[m], plan.fields * w);
-  }
+  for (size_t m = 0; m < 6; ++m) fill_mask(masks[m], field[m], w, plan.fields);
   // The lanes check a group of fields against the same columns as a block.
   plan.lanes = lane_layout(l);
   for (int w = 0; w < 2; ++w)
